A guaranteed soak is judged on temperature even when the profile has the temperature off. The reading is then far outside the window, so the timeline is held poll after poll and a humidity-only test never leaves the soak. Such a soak should wait for the humidity instead, using the same window with one °C counting as one % RH, and should simply run its time when there is no humidity to wait for.

On a controller with a single temperature channel, the soak, SHORT and dew-point rules should use that channel whatever the control loop setting, not a second channel it lacks.

The timeline rules compare one number, x, with the temperature demand of the current sample. In ApplyTimelineRules, diff is x minus d.temperature[s], and a guaranteed soak calls HoldTimeline(dt) when diff is above soakWindowPlus or -diff is above soakWindowMinus. Nothing there asks whether the temperature demand is a real temperature. The off marker is -299.9, so a profile that switches the temperature off feeds that marker into the subtraction as if it were a target.

Take a humidity-only test with the temperature off, a chamber at 23 degrees and windows of 5. diff is 23 - (-299.9), which is 322.9, and that is greater than 5. On a kGuaranteedSoak segment with dt between 0 and 30 minutes, the timeline is held by dt. The next poll gives the same answer, because no chamber ever comes near -299.9. The soak therefore lasts until somebody stops the test or advances it by hand, even if the humidity has long been where the profile wants it.

There is a second way to reach the same dead end. The handler takes x from lastTemp[0] when controlLoop is 1 and from lastTemp[1] otherwise. A controller may report a single temperature channel, and lastTemp[1] is then probably never written by the poll, so it keeps its initial 0. With controlLoop 0, a demand of 60 and a true reading of 60 on channel 0, diff comes out as -60 and the soak is held although the chamber is exactly on target.

Both cases have one cause: the soak is judged on a reading that does not belong to what the controller is controlling. I want the rule to choose its reading deliberately. The temperature comes first whenever its demand is on, which keeps ordinary profiles on the rule they have today. When the temperature demand is off, the humidity takes over, provided the driver has humidity and the humidity demand is on. When neither applies, there is nothing to wait for and the soak runs its programmed time.

The simplest alternative is to skip the hold whenever the temperature demand is off. That ends the endless soak, but it turns a guaranteed soak into a plain one for exactly the tests where humidity is the point, and humidity is slow enough to need the guarantee. Another alternative is to require both temperature and humidity inside their windows when both are on. That would hold existing combined profiles longer than they are held now, so I leave the humidity out as long as the temperature is controlled.

The profile has only one pair of window values, and they are entered in degrees. A separate humidity window would need a new profile field and so a change of the stored format, which is far more than this need justifies. I reuse the pair and count one °C as one % RH, through kSoakHumidityPerDegree. With the default window of 5 that means 5 % RH either way, which is a sensible tolerance for a humidity soak.

The shown units need care here. An operator working in Fahrenheit enters the same window as 9, and using that 9 directly as % RH would make the soak looser just because of a display choice. CheckHumidityWindow therefore multiplies the window by the temperature factor, which is 5/9 for Fahrenheit, and gets 5 again. The offset plays no part, because a window is a difference. The humidity difference is multiplied by the humidity factor, so both sides of the comparison are in base units. lastHumidity[0] has been divided by that same factor earlier in the poll, so it is in the same units as the demand.

With the temperature off, a humidity demand of 85 and a reading of 70, the difference is -15. The negated value 15 is above 5, so the soak is held as it should be. Once the reading reaches 82, the difference is -3, which is not outside on either side, and the soak time starts to run. Under the present lines both readings give the same endless hold, because the humidity is never looked at.

The comparisons at the window edges have to stay as they are. Today a SHORT segment needs diff strictly below the plus window and -diff strictly below the minus window, while a hold needs one of them strictly above. A reading exactly on an edge therefore does neither. CheckWindow returns inside and outside as two separate flags, so that middle case is kept. Collapsing them into one flag would make a reading exactly 5 degrees away start to hold, or start to cut. The temperature difference is still computed in float before it is widened to double, so the outcome of each comparison is the same as before.

The SHORT cut stays a temperature rule. CutShortSegment takes the controlling temperature, and its contract is to drop the stretch whose demand lies inside the window of x, so passing it a humidity would be wrong. With the temperature off, the demand is still the marker, and an ordinary reading is outside the window, so a SHORT segment runs its whole length as it does now.

For the single-channel controller I choose the channel where x is formed, and not inside the soak rule. The same x goes to the SHORT check and to the dew-point hook, and both would otherwise keep working from the missing channel. The visible effect is that a SHORT segment can now be cut on such a controller with controlLoop 0, and that the dew-point rules see the real temperature. I test for exactly one channel. With two or more channels the choice is unchanged, and a driver that reports none still gets lastTemp[1] as before.

The quantity is chosen on every poll from the current sample, so nothing has to be remembered between polls. A profile can have one soak on temperature and a later one on humidity, and each is judged by its own demand. The holdable condition still guards both kinds, so a pause of 30 minutes or more between polls is not held in a humidity soak either. The WAIT A6 rule keeps its own condition after this and is not affected.

I read hasHumidity through driver_ inside ApplyTimelineRules. That is safe as long as the rules run only from the poll handler, which already works with the driver by then; I see no other caller in the class declaration, but it is worth confirming. A sensor that never reaches the demand will still hold the soak indefinitely, just as a chamber that cannot reach its temperature does, and that is what the word guaranteed promises.

Tests should pin down the humidity soak first: with the temperature off, it is held at 70 against 85 and released at 82. The same pair with Fahrenheit units and a window of 9 should give the same result. Another case has both demands off, or a driver without humidity, and expects the soak to end on time. A combined profile with the temperature on target and the humidity far off should not be held, which fixes the priority. Finally, a driver with one channel and controlLoop 0 should leave a soak once channel 0 is on target, while a two-channel driver still follows channel 1.

@@ -1,5 +1,6 @@
 // The poll-done handler of the run engine: process values in, set points and requests
-// out, then the next poll is released.
+// out, then the next poll is released. A guaranteed soak waits for the quantity the profile
+// controls: the temperature or, while the temperature demand is off, the humidity.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 // For example, a step of 45 minutes between two polls is not held, so the timeline moves on by the
 // whole gap.
 constexpr float kLongestHoldMinutes = 30.0f;   // a longer pause of the program does not hold
+// The profile has one soak window, entered in degrees. Where a guaranteed soak is judged on the
+// humidity, each °C of the window counts as this many % RH. For example, a window of ±5 °C
+// accepts ±5 % RH.
+constexpr double kSoakHumidityPerDegree = 1.0;
 // File time: 100 ns units since 1601-01-01.
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 // One minute in file-time units: 60 s × 10,000,000 units of 100 ns.
@@ -36,6 +41,53 @@
     if (word & (1 << i)) return i;
   }
   return -1;
+}
+
+// The temperature channel the timeline rules are judged on. Control loop 1 controls on channel 0,
+// any other loop on channel 1. A controller with a single temperature channel has only channel 0,
+// so that one is used whatever the loop.
+int ControllingChannel(int controlLoop, int tempChannels) {
+  if (controlLoop == 1 || tempChannels == 1) return 0;
+  return 1;
+}
+
+// Where a reading lies against the soak window around its demand. A reading exactly on an edge is
+// neither inside nor outside, so it neither cuts a SHORT segment nor holds a guaranteed soak.
+struct WindowCheck {
+  bool inside = false;
+  bool outside = false;
+};
+
+// diff is the reading minus its demand, in the same units as the two window values.
+WindowCheck CheckWindow(double diff, double minus, double plus) {
+  WindowCheck check;
+  check.inside = diff < plus && -diff < minus;
+  check.outside = diff > plus || -diff > minus;
+  return check;
+}
+
+// The quantity a guaranteed soak waits for.
+enum class SoakQuantity { None, Temperature, Humidity };
+
+// The temperature comes first whenever its demand is on. The off marker is no target a chamber
+// could reach, so with the temperature off the humidity is judged, if it is controlled and the
+// controller has it. With neither, the soak has nothing to wait for.
+SoakQuantity SoakQuantityAt(const DemandCurve& d, int s, bool hasHumidity) {
+  if (!IsOff(d.temperature[s])) return SoakQuantity::Temperature;
+  if (hasHumidity && !IsOff(d.humidity[s])) return SoakQuantity::Humidity;
+  return SoakQuantity::None;
+}
+
+// Compares in base units (% RH, °C), so the choice of shown units does not change the window. For
+// example, a window of 9 °F is 5 °C and accepts 5 % RH; a reading of 82 against a demand of 85 is
+// inside, a reading of 70 is outside.
+WindowCheck CheckHumidityWindow(const CChamberDoc& doc, int s) {
+  using config::Quantity;
+  const config::UnitFactors& units = doc.context().units;
+  const double diff = (doc.lastHumidity[0] - doc.demand.humidity[s]) * units.Factor(Quantity::Humidity);
+  // A window is a difference of temperatures: the factor applies to it, the offset does not.
+  const double scale = units.Factor(Quantity::Temperature) * kSoakHumidityPerDegree;
+  return CheckWindow(diff, doc.soakWindowMinus * scale, doc.soakWindowPlus * scale);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     outputs_.temperature[i] = drv.tempOutput[i].load();
   }
   // Vibration and humidity are divided by the same unit factor that WriteRequests multiplies them
-  // by; temperature goes through ToShown/ToBase instead.
+  // by; temperature goes through ToShown/ToBase instead. lastHumidity[0] is then in the units of
+  // the humidity demand, which a guaranteed soak with the temperature off compares it with.
   doc_.lastVibController = static_cast<float>(drv.vibrationPV.load() / units.Factor(Quantity::Acceleration));
   doc_.lastHumidity[0] = static_cast<float>(drv.humidityPV.load() / units.Factor(Quantity::Humidity));
   outputs_.events = drv.events.load();
@@ -66,8 +119,8 @@
 
   const bool running = runState_ != RunState::Stopped;
   if (running) {
-    // Control loop 1 controls on channel 0, any other loop on channel 1.
-    const float x = doc_.controlLoop == 1 ? doc_.lastTemp[0] : doc_.lastTemp[1];
+    // The soak window, the SHORT cut and the dew-point remedies all work from this one reading.
+    const float x = doc_.lastTemp[ControllingChannel(doc_.controlLoop, channels)];
     ApplyTimelineRules(x);
     ComputeSetPoints();
   }
@@ -104,12 +157,14 @@
   const DemandCurve& d = doc_.demand;
   if (d.count <= 0) return;
   const int s = std::clamp(doc_.currentSample, 0, d.count - 1);
-  const float diff = x - d.temperature[s];
+  const WindowCheck temperature =
+      CheckWindow(x - d.temperature[s], doc_.soakWindowMinus, doc_.soakWindowPlus);
   const int k = doc_.kind[std::clamp(doc_.currentSegment, 0, kMaxPoints - 1)];
 
   // Inside the window on both sides cuts a short segment. For example, demand 50, window ±2,
-  // reading 49 gives diff -1, which is inside.
-  if (diff < doc_.soakWindowPlus && -diff < doc_.soakWindowMinus && k == kShort) {
+  // reading 49 gives a difference of -1, which is inside. Only the temperature cuts: the stretch
+  // that CutShortSegment drops is found from the temperature demand.
+  if (temperature.inside && k == kShort) {
     CutShortSegment(doc_, x);
   }
   // previousElapsed is updated at the end of every running poll, so dt is the run time that passed
@@ -117,9 +172,22 @@
   const float dt = doc_.elapsedMinutes - doc_.previousElapsed;
   const bool holdable = dt > 0.0f && dt < kLongestHoldMinutes;
   // Outside the window, a guaranteed soak holds the timeline by dt, so run time does not advance
-  // while the chamber is off its target.
-  if ((diff > doc_.soakWindowPlus || -diff > doc_.soakWindowMinus) && k == kGuaranteedSoak && holdable) {
-    HoldTimeline(dt);
+  // while the chamber is off its target. The quantity is chosen from the current sample on every
+  // poll, so one profile can soak on temperature first and on humidity later.
+  if (k == kGuaranteedSoak && holdable) {
+    bool offTarget = false;
+    switch (SoakQuantityAt(d, s, driver_->hasHumidity.load() > 0)) {
+      case SoakQuantity::Temperature:
+        offTarget = temperature.outside;
+        break;
+      case SoakQuantity::Humidity:
+        offTarget = CheckHumidityWindow(doc_, s).outside;
+        break;
+      case SoakQuantity::None:
+        // Nothing to wait for: the soak runs its programmed time.
+        break;
+    }
+    if (offTarget) HoldTimeline(dt);
   }
   const int inputs = hooks_.remoteInputs ? hooks_.remoteInputs() : 0;
   if ((inputs & kWaitA6InputBit) && k == kWaitA6 && holdable) HoldTimeline(dt);
